A layout made with cloneLayout or copyLayout is not yet a full, independent copy. Its entities are appended in stored order, so a source with a draw-order table overlaps differently in the clone. Limits that follow the source's paper become fixed numbers, the block record's comments and extended data are lost, and copied block references share the source's clip boundary object. The clone should draw in the source's order, keep following its own paper when the source does, carry the comments and the extended data of layout and record, and own its clip boundaries.

cloneLayout is meant to produce a deep copy, and its callers use it that way: the temporary layout generator and the layout utilities both clone a layout under a new name and then work on the result. Reading what it transfers, I find four places where the clone differs from its source or stays tied to it. Each comes from a piece of state that the clone code does not consider.

The first is draw order. copyEntities walks source->entityIds(), which is the order of appending. A block record can also have a draw-order table, and drawOrder() then returns a different sequence. The clone gets a new record, and nothing here gives it such a table, so it draws in the order its entities were appended. The source's arrangement is lost without any error.

A concrete case: a source record stores a hatch H, a line L and a text T in that order, and its table draws T, H, L. The present loop appends copies as H, L, T, so the text ends up on top in the clone although it is at the bottom in the source. If the loop walks the drawn sequence instead, the copies are appended as T, H, L, and the clone overlaps as the source does.

The obvious alternative is to build a draw-order table for the new record. That would keep both the stored order and the drawn order, but it needs the table's own class, which this code does not use so far, and the table's entries would have to be mapped through copies. Appending in drawn order gives the same picture with a method the record already has. The price is that the clone's stored order differs from the source's when a table exists, which I accept.

One entity deserves care in that reordering. The overall viewport often comes first in a paper record, and some code probably treats the first viewport as the one for the whole sheet. If the source stores it first, I keep it first in the clone even when the table places it elsewhere. It probably paints nothing that other entities could cover, so this should not disturb the picture. If it is not first in the source, the drawn order stands as it is.

When the record has no draw-order table, I return entityIds() directly. The order for such sources is therefore exactly what it is now, and the special rule for the overall viewport does not apply to them. Erased ids can occur in either sequence, and the existing dynamic_cast check in the loop already skips an id whose object does not open.

The second gap is the limits. A layout can have limits of its own, or it can be flagged so that its limits are its paper area, whatever paper it is given later. The present lines read numbers with getLimits and write them with setLimits, and setLimits clears that flag. A clone of a paper-following layout therefore starts with correct numbers but stops following its paper.

For example, take a source with 420 by 297 paper and limitsArePaperArea() true. The clone gets limits from (0, 0) to (420, 297). If a caller then gives the clone 210 by 297 paper, its limits remain (420, 297) under the present lines. When the flag is carried over instead, they become (210, 297). A source with explicit limits, say (10, 10) to (200, 150), still yields those same numbers.

The third gap is descriptive data. The new record receives the source's origin and its entities, but neither comments() nor the extended data that applications attach to it. On the layout itself, copyPlotSettingsFrom probably transfers plot settings only, so I copy the layout's extended data explicitly. If it does turn out to bring that data along, setting the same parts again is harmless, because setXData replaces the parts it names.

xData() without a name returns every application's part, or null when there is none, so the copy is guarded by a null test. I do not act on the result of setXData, since a chain that comes from xData() already starts with an application name. Handles inside extended data keep their values. Rewriting them would mean interpreting each application's format, and that is not the layout manager's job.

The fourth gap is the clip boundary of block references. clone() shares the ids an object refers to, which is right for layers and block definitions. The boundary, however, belongs to one reference. Since the copied reference keeps the same spatialFilterId(), changing the boundary object through either layout changes both. That is not what somebody working on a temporary clone expects.

I therefore clone the filter object, add it to the target's database with the copied reference as its owner, and point the copy at it. This has to happen after appendOdDbEntity, because only then does the reference copy have an id and a database. A reference without a filter, or with an erased one, is left as clone() made it. References nested inside block definitions are not involved, since the definitions themselves stay shared. The cost is one extra object for each clipped reference.

I keep all of this in small helpers next to copyEntities, and copyEntities takes the id sequence instead of the source record. The choice of order then sits in one function, and the cloning loop does not need to know about draw-order tables. The map from source ids to copies is still filled the same way, so the re-linking of viewport clip entities and the lookup of the overall viewport work regardless of the order. No signature of the manager changes, and copyLayout benefits because it delegates to cloneLayout.

Tests should pin each behaviour separately. One clones a record whose table reverses two entities and checks the clone's entityIds(), along with a variant whose overall viewport is stored first. Another changes the clone's paper size and reads its limits, once for a following source and once for fixed limits. Further cases compare comments and extended data on both objects, and check that a clipped reference's copy has a different filter id whose owner is that copy. A source with none of these features should still give a clone in stored order.

@@ -2,7 +2,9 @@
  * Manages the paper layouts of a database. Each layout sits in the layout dictionary under its
  * name and points at its own block table record, which points back through setLayoutId. Lookups go
  * through findLayoutNamed and allLayouts. createLayout adds both objects, and cloneLayout and
- * copyLayout build on it and copy entities. setCurrentLayout swaps record names so the current
+ * copyLayout build on it: they copy the entities in the order they are drawn, with attributes and
+ * clip boundaries of their own, and the comments and extended data that belong to the layout and
+ * its record. setCurrentLayout swaps record names so the current
  * paper record carries the paper-space name, and deleteLayout picks a replacement before removing
  * anything. m_lastTab caches the highest tab order after createLayout and is trusted only while
  * the dictionary, its entry count and the global tab-order change counter are unchanged.
@@ -49,10 +51,55 @@
 }
 
 
-// Copies the entities of source into target; maps source ids to copies.
-void copyEntities(const OdDbBlockTableRecord* source, OdDbBlockTableRecord* target,
+// Gives target the limits of source. Limits that are the paper area stay so: target then follows
+// its own paper, also when it is given another one later.
+void copyLimits(const OdDbLayout* source, OdDbLayout* target) {
+  if (source->limitsArePaperArea()) {
+    target->setLimitsToPaperArea();
+    return;
+  }
+  OdGePoint2d limMin;
+  OdGePoint2d limMax;
+  source->getLimits(limMin, limMax);
+  target->setLimits(limMin, limMax);
+}
+
+// Copies the extended data of every application; target is left alone when source has none.
+// Handles inside the data keep their values.
+void copyExtendedData(const OdDbObject* source, OdDbObject* target) {
+  OdResBufPtr data = source->xData();
+  if (data.get()) target->setXData(data.get());
+}
+
+// The ids of source's entities in the order their copies are to be appended. The record of a clone
+// has no draw-order table, so it draws in the order of appending: following source's draw order
+// here makes the clone overlap as source does.
+OdDbObjectIdArray copyOrder(const OdDbBlockTableRecord* source, OdDbObjectId overallVportId) {
+  const OdDbObjectIdArray& stored = source->entityIds();
+  if (source->sortentsTableId().isNull()) return stored;
+  OdDbObjectIdArray drawn;
+  source->drawOrder(drawn);
+  // An overall viewport stored first stays first, wherever the draw-order table puts it.
+  if (!stored.isEmpty() && stored.first() == overallVportId && drawn.remove(overallVportId)) {
+    drawn.insertAt(0, overallVportId);
+  }
+  return drawn;
+}
+
+// Gives target, a copy of source that is already in the database, a clip boundary of its own.
+// Without this both references would share one boundary object, and changing it would change both.
+void copySpatialFilter(const OdDbBlockReference* source, OdDbBlockReference* target) {
+  const OdDbObject* filter = source->spatialFilterId().object();
+  if (!filter) return;
+  OdDbObjectPtr filterCopy = filter->clone();
+  // The copied reference owns the copied boundary.
+  target->setSpatialFilterId(target->database()->addOdDbObject(filterCopy.get(), target->objectId()));
+}
+
+// Copies the entities named by ids into target, in that order; maps source ids to copies.
+void copyEntities(const OdDbObjectIdArray& ids, OdDbBlockTableRecord* target,
                   std::map<OdDbObjectId, OdDbObjectId>& copies) {
-  for (const OdDbObjectId& id : source->entityIds()) {
+  for (const OdDbObjectId& id : ids) {
     const OdDbEntity* entity = dynamic_cast<const OdDbEntity*>(id.object());
     if (!entity) continue;
     // Each entity is cloned and appended to target, and the map records the source id against the
@@ -63,6 +110,8 @@
     if (!reference) continue;
     // static_cast is valid here because copy is a clone of a block reference.
     OdDbBlockReference* referenceCopy = static_cast<OdDbBlockReference*>(copy.get());
+    // The copy was appended above, so it has the id and database its boundary needs.
+    copySpatialFilter(reference, referenceCopy);
     for (const OdDbObjectId& attributeId : reference->attributeIds()) {
       const OdDbAttribute* attribute = dynamic_cast<const OdDbAttribute*>(attributeId.object());
       if (!attribute) continue;
@@ -199,22 +248,23 @@
   layout->copyPlotSettingsFrom(*srcLayout);
   // The clone is marked as a paper layout regardless of the source.
   layout->setModelType(false);
-  OdGePoint2d limMin;
-  OdGePoint2d limMax;
-  srcLayout->getLimits(limMin, limMax);
-  layout->setLimits(limMin, limMax);
+  // After the plot settings, which bring the paper that the limits may follow.
+  copyLimits(srcLayout, layout);
   OdGePoint3d extMin;
   OdGePoint3d extMax;
   srcLayout->getExtents(extMin, extMax);
   layout->setExtents(extMin, extMax);
   layout->setInsertionBase(srcLayout->getInsertionBase());
+  copyExtendedData(srcLayout, layout);
 
   std::map<OdDbObjectId, OdDbObjectId> copies;
   const OdDbBlockTableRecord* source = dynamic_cast<const OdDbBlockTableRecord*>(srcLayout->getBlockTableRecordId().object());
   // Without a readable source record, the new layout keeps its empty record.
   if (source) {
     record->setOrigin(source->origin());
-    copyEntities(source, record, copies);
+    record->setComments(source->comments());
+    copyExtendedData(source, record);
+    copyEntities(copyOrder(source, srcLayout->overallVportId()), record, copies);
   }
   // The overall viewport id is mapped through the copies, so it is set only when that viewport was
   // among the copied entities.
